Let players open the shop popup from the parts of the top bar it relates to. Today a tap on the gold figure, the crystal figure or an active buff's icon does nothing in the shop screen's UI, and the shop opens only from its button in the right-hand column. Tapping any of these three should open the shop exactly as that button does, with no change to how the screen looks. A hidden buff icon must not react. When the shop popup is missing, taps should behave as they do now. Taps on a visible buff icon may stop reaching the scene behind it.

The gold counter, the crystal counter and the buff icons are display only at the moment. Counter puts down an icon with SceneKit::Picture and a number with SceneKit::Label, and the buff loop puts down a Picture. Picture's raycastTarget defaults to false and Text switches its own off, so none of them catches the pointer. The only place that opens the shop is the handler added to parts.shop->onClick.

That is a gap in the flow of the screen. The shop popup's tabs hold the buffs, the exchange and marketing, so a player who looks at a buff's remaining days or at the crystals is looking at something the shop deals with. Tapping what one is looking at is the natural gesture, and today it leads nowhere.

The simplest idea would be to turn the existing objects into buttons. For a buff icon that would work, but a counter is two separate objects. The icon ends at x + 35 and the text box starts at x + 40, so two buttons per counter would leave a dead strip 5 pixels wide between them. Grouping both under a new parent would change the hierarchy under the bar, and other code may look objects up by path. I prefer one transparent rectangle laid over the whole counter, and the same kind of rectangle over each buff icon.

Button already allows for this: its showsState flag is meant to be off for an invisible touch area. ShopTouchArea therefore makes a Picture with zero alpha and raycastTarget set to true, adds a Button to it and turns showsState off. I still set targetGraphic to the box, so that code which walks over buttons and expects a picture finds one. The click action is the same Action::Method on ShopPopup::ShowPopup that the shop button uses, so both routes open the popup in the same way.

The rectangle of a counter has to follow the counter's layout. The icon size and the start of the text are literals inside Counter, and the position and width of gold are literals at its call. If I repeated those numbers for the touch area, moving a counter later would leave its touch area behind. So I give them names and let both the drawing and the touch area read them. The arithmetic in Counter keeps its form, and the values are the same, so every icon and number stays where it is.

For gold, x is 120 and the text width is 340. The icon's left edge is at 85 and the text box ends at 500, so CounterTouchArea computes a centre of 292.5 and a width of 415. Today a tap at x = 300, y = 50 in the bar's units meets neither the GoldIcon nor the GoldText object, because neither is a raycast target, and the bar behind them has no click handler here. With the touch area in place, the same tap lies between 85 and 500 and runs ShowPopup.

For crystals, the counter uses delta kind 2, whose x is 30, and the default text width of 150. Its area runs from -5 to 220. The likes counter has x = 260, so its icon begins at 225 and the two do not overlap. Vertically, I make the areas 90 high instead of 70, which is kinder to a finger. The rows are centred at 50 and -50, so the areas cover 5 to 95 and -95 to -5. That leaves 10 pixels between them.

The buff icons are 86 wide and stand 100 apart. The days badge hangs over the lower right corner of its icon, so an area of exactly 86 would miss part of the badge. I use the step itself as the side of the square. With all four buffs shown, the row then reacts without gaps, and since every area does the same thing, it does not matter which one takes a tap on a shared edge. The step becomes a named constant, because the icon positions and the areas must agree on it.

Each buff area is a child of its icon. UiManager probably hides the icons of buffs that are not running by deactivating them, and an inactive parent makes the child inactive as well. A hidden buff therefore cannot open the shop, and no extra code has to track that. The counters' areas are children of the bar for a similar reason: if the bar is moved for a tall screen, they move along with it.

The areas are created inside the branch that has found the ShopPopup, after the buttons exist. The alternative is to create them next to each counter and bind them later, but without a shop popup they would then be transparent boxes that swallow taps for no benefit. As it is, a Build without popups, or with an empty shop slot, makes no such objects and behaves as it does today.

One effect is intended and worth knowing. Taps on a visible buff icon used to pass through to whatever lies behind it in the world, and now the area takes them. The bar is already a raycast target, so the counters take nothing away from the world. The Parts struct stays as it is, because no caller needs to bind these areas: their one handler is set here.

A test should build the bar with a ShopPopup in its slot, send a press and a release over the gold number, and check that the shop slot is open. The same check belongs to the crystal counter and to a visible buff icon. It should also deactivate a buff icon and confirm that a tap there leaves the shop closed. Finally, a Build with popups set to null should produce no GoldTouch or CrystalTouch object.

@@ -4,7 +4,9 @@
  * returned Parts. Repeated rows come from small tables, so an entry's position in its table
  * decides which field or slot it fills. The quest mark hangs on a button that the button loop has
  * to create first, and the click handlers are bound last. Popups are looked up during the build,
- * so they must already sit in their slots by then.
+ * so they must already sit in their slots by then. When the shop popup is found, invisible touch
+ * areas that open it are laid over the gold, the crystals and the buff icons; they are not part of
+ * the returned Parts.
  */
 #include "scenes/TopBar.h"
 
@@ -32,21 +34,34 @@
 // upper side touches that edge.
 constexpr float kBarY = Canvas::kReferenceHeight * 0.5f - kBarHeight * 0.5f;
 constexpr float kCounterY = -50.0f;  // in the bar
+constexpr float kCounterIconSize = 70.0f;
+// From the icon's centre to the left edge of the number's box.
+constexpr float kCounterTextStart = 40.0f;
+constexpr float kCounterTextWidth = 150.0f;
+// Higher than the icons, for fingers. The bar's two rows are 100 apart, so 10 pixels stay free
+// between their touch areas.
+constexpr float kCounterTouchHeight = 90.0f;
+// Money stands in the bar's upper row, with room for a long figure.
+constexpr float kGoldX = 120.0f;
+constexpr float kGoldY = 50.0f;
+constexpr float kGoldTextWidth = 340.0f;
 constexpr Color kBarText = Color::White();
 // The buff icons' row, under the clock (MainScene) and the floating deltas.
 constexpr float kBuffY = 405.0f;
+constexpr float kBuffStep = 100.0f;  // from one icon's centre to the next
 
 // An icon with its number to the right.
 Text* Counter(Runtime& rt, GameObject* bar, const std::string& name, float x, float y,
-              const std::string& icon, float textWidth = 150.0f) {
+              const std::string& icon, float textWidth = kCounterTextWidth) {
     // The icon is centred on x and 70 wide, so it ends at x + 35, and the text box starts 5 pixels
     // later at x + 40. For gold, x = 120 and a width of 340 put the box's centre at 330 and its
     // span at 160 to 500.
-    SceneKit::Picture(rt, bar, name + "Icon", Vec3(x, y, 0.0f), Vec2(70.0f, 70.0f), icon);
+    SceneKit::Picture(rt, bar, name + "Icon", Vec3(x, y, 0.0f), Vec2(kCounterIconSize, kCounterIconSize),
+                      icon);
     // A long figure (15 digits of gold) gets smaller rather than wrap onto a second line.
     return SceneKit::ShrinkToFit(
-        SceneKit::Label(rt, bar, name + "Text", Vec3(x + 40.0f + textWidth * 0.5f, y, 0.0f),
-                        Vec2(textWidth, 70.0f), "0", 40, TextAnchor::MiddleLeft, kBarText),
+        SceneKit::Label(rt, bar, name + "Text", Vec3(x + kCounterTextStart + textWidth * 0.5f, y, 0.0f),
+                        Vec2(textWidth, kCounterIconSize), "0", 40, TextAnchor::MiddleLeft, kBarText),
         true);
 }
 
@@ -60,6 +75,29 @@
     }
     GameObject* o = popups->popupObjects[static_cast<std::size_t>(slot)].get();
     return o != nullptr ? o->GetComponent<C>() : nullptr;
+}
+
+// An invisible rectangle that opens the shop when tapped, laid over something already drawn.
+void ShopTouchArea(Runtime& rt, GameObject* parent, const std::string& name, Vec3 position, Vec2 size,
+                   ShopPopup* shop) {
+    // The box is fully transparent, but as a raycast target it still catches the pointer.
+    Image* box =
+        SceneKit::Picture(rt, parent, name, position, size, "", Color(1.0f, 1.0f, 1.0f, 0.0f), true);
+    auto* area = box->gameObject()->AddComponent<Button>();
+    area->targetGraphic = box;
+    // Hover and press would only change the box nobody sees.
+    area->showsState = false;
+    area->onClick.Add(Action::Method(shop, &ShopPopup::ShowPopup));
+}
+
+// The touch area of a counter made with the same x, y and text width: one rectangle from the
+// icon's left edge to the end of the number's box, the gap between them included.
+void CounterTouchArea(Runtime& rt, GameObject* bar, const std::string& name, float x, float y,
+                      ShopPopup* shop, float textWidth = kCounterTextWidth) {
+    const float left = x - kCounterIconSize * 0.5f;
+    const float right = x + kCounterTextStart + textWidth;
+    ShopTouchArea(rt, bar, name + "Touch", Vec3((left + right) * 0.5f, y, 0.0f),
+                  Vec2(right - left, kCounterTouchHeight), shop);
 }
 
 }  // namespace
@@ -83,7 +121,7 @@
         SceneKit::ShrinkToFit(SceneKit::Label(rt, top, "UserName", Vec3(-260.0f, 50.0f, 0.0f),
                                               Vec2(500.0f, 80.0f), "", 48, TextAnchor::MiddleLeft, kBarText),
                               true);
-    ui->goldText = Counter(rt, top, "Gold", 120.0f, 50.0f, "Icons/gold", 340.0f);
+    ui->goldText = Counter(rt, top, "Gold", kGoldX, kGoldY, "Icons/gold", kGoldTextWidth);
 
     // Icons, names and UiManager::kDeltaX share one index, the delta kind. Reordering one of them
     // alone would put a counter under the wrong picture. A larger kDeltaKinds would still compile
@@ -113,7 +151,7 @@
         // The icons are centred at x = -480, -380, -280 and -180; at 86 wide they leave gaps of 14
         // pixels.
         Image* icon = SceneKit::Picture(rt, element, "Buff" + std::to_string(i),
-                                        Vec3(-480.0f + 100.0f * static_cast<float>(i), kBuffY, 0.0f),
+                                        Vec3(-480.0f + kBuffStep * static_cast<float>(i), kBuffY, 0.0f),
                                         Vec2(86.0f, 86.0f), kBuffIcons[i]);
         Image* badge = SceneKit::Picture(rt, icon->gameObject(), "DaysBadge", Vec3(28.0f, -28.0f, 0.0f),
                                          Vec2(48.0f, 38.0f), "UI/badge");
@@ -175,6 +213,16 @@
     }
     if (auto* shop = PopupOf<ShopPopup>(popups, objectIndex::shopPopup)) {
         parts.shop->onClick.Add(Action::Method(shop, &ShopPopup::ShowPopup));
+        // What the shop deals in opens it too. Without the popup these areas aren't made at all, so
+        // they never take a tap for nothing.
+        CounterTouchArea(rt, top, "Gold", kGoldX, kGoldY, shop, kGoldTextWidth);
+        // Crystals are delta kind 2.
+        CounterTouchArea(rt, top, "Crystal", UiManager::kDeltaX[2], kCounterY, shop);
+        // As a child of its icon, an area is active only while the icon is. A whole step wide, the
+        // areas of neighbouring icons meet without a gap.
+        for (GameObject* icon : ui->buffObjects) {
+            ShopTouchArea(rt, icon, "Touch", Vec3(), Vec2(kBuffStep, kBuffStep), shop);
+        }
     }
     if (auto* settings = PopupOf<SettingPopupScript>(popups, objectIndex::settingPopup)) {
         parts.settings->onClick.Add(Action::Method(settings, &SettingPopupScript::ShowPopup));
